The sales report tests spell out the same loop each time they list the member names of a JSON object: for the sales answer, for its summary and for the dashboard. The repetition buries the expected names and leaves loose vectors in the test bodies. Have that listing stated once and used by these checks, with the written-order check on the sales answer staying as strict as today.

The summary test declares two vectors, `keys` and `summary_keys`, and fills each with its own `for` loop over `items()`, one for `in_written_order` and one for its `summary` member. The dashboard test declares another `keys` and runs the same loop over `dashboard.items()`. So there are three copies of one idea, and in each the reader has to get past the bookkeeping before reaching the list of names that the test is about. A failed comparison also prints only `keys` or `summary_keys` as the expression, which does not say directly which document was read.

I put the loop into a protected static member of `SalesReports` called `keys_of`. The fixture's base class already offers `ids_of`, which turns a list of orders into a vector of ids, so a helper of the same shape reads naturally next to it. It cannot be private, because every `TEST_F` body lives in a class derived from `SalesReports`. The base fixture would be another home, but these checks need the helper only here, and keeping it local leaves the other users of that fixture alone. The comment above the class says that it adds nothing to its base, which stops being true, so I reword it.

The parameter type is the one point that needs care. The sales answer is parsed as `OrderedJson` precisely because `Json` sorts its members. The JSON library converts implicitly between the two types, so a helper taking `const Json&` would compile when given `in_written_order` and would silently sort the names before comparing them. I therefore make `keys_of` a template over the document type, so that it iterates over the very object it is given, and I record that reason in its comment.

Take a body whose members are written as `combinedItems`, `orders`, `summary`. The present loop collects exactly that sequence, and `keys_of(in_written_order)` returns the same one, so the check passes either way. Now take a body that writes `summary` first, then `orders`, then `combinedItems`. The present loop yields that order and the comparison fails, as it should, and the template yields the same order and fails too. A `const Json&` parameter would give `combinedItems`, `orders`, `summary` and let the mistake through. The dashboard is a plain `Json`, so its names come out sorted both before and after, and the seven expected names stay as they are.

Each expected list is kept in full, and no comparison is dropped or loosened. If `summary` were missing from the sales answer, the lookup on the non-const document would give a null value, whose `items()` is empty, so the result would be an empty list and a failed check, just as with the present loop. The existing checks already exercise the helper on both document types, so I see no need for a separate test of it. The only thing that differs for someone running the tests is the text of a failure, which now names the document inside `keys_of(...)`.

@@ -16,9 +16,20 @@
 
 using testing_support::TestResponse;
 
-// Adds nothing to the base class. The helpers and ids used unqualified below, such as store_order,
-// get_json, register_ and p1_, are inherited from it.
-class SalesReports : public testing_support::ReportsTillTest {};
+// Adds only keys_of to the base class. The other helpers and the ids used unqualified below, such
+// as store_order, get_json, register_ and p1_, are inherited from it.
+class SalesReports : public testing_support::ReportsTillTest {
+ protected:
+  // The member names of a JSON object in the order its type keeps them: as written for an
+  // OrderedJson, sorted for a Json. It is a template because a Json parameter would also accept an
+  // OrderedJson, by a conversion that sorts the names and hides the written order.
+  template <typename Document>
+  static std::vector<std::string> keys_of(const Document& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+  }
+};
 
 // The fourth argument of store_order is the order's status: 0 and 2 stay out of the summary, and
 // the two orders stored without one are counted. The money is a real rounding tie: 10.125 + 20.5 =
@@ -36,11 +47,9 @@
   // Parsed into a type that keeps the keys as they stand in the body. The plain Json used further
   // down sorts its keys, so a change in the written order would pass unseen there.
   OrderedJson in_written_order = OrderedJson::parse(answer.body);
-  std::vector<std::string> keys, summary_keys;
-  for (const auto& [key, value] : in_written_order.items()) keys.push_back(key);
-  for (const auto& [key, value] : in_written_order["summary"].items()) summary_keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"combinedItems", "orders", "summary"}));
-  EXPECT_EQ(summary_keys,
+  EXPECT_EQ(keys_of(in_written_order),
+            (std::vector<std::string>{"combinedItems", "orders", "summary"}));
+  EXPECT_EQ(keys_of(in_written_order["summary"]),
             (std::vector<std::string>{"amountExcludingTax", "amountIncludingTax", "discountAmount",
                                       "grossRevenue", "netRevenue", "orderCount", "refundAmount",
                                       "refundCount", "refundTaxAmount", "taxAmount", "totalAmount",
@@ -259,10 +268,9 @@
             R"("netProfit":-0.0,"refundsExcludingTax":0.0,"revenue":-0.0,"salesExcludingTax":-0.0})");
 
   Json dashboard = get_json("/api/reports/dashboard");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : dashboard.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"byLocation", "commissions", "profitLoss", "sales",
-                                            "salesBreakdown", "sourceLinks", "topProducts"}));
+  EXPECT_EQ(keys_of(dashboard),
+            (std::vector<std::string>{"byLocation", "commissions", "profitLoss", "sales",
+                                      "salesBreakdown", "sourceLinks", "topProducts"}));
   EXPECT_EQ(dashboard["sales"]["orderCount"], 0);
   // The dashboard holds the summary twice, alone and inside the breakdown, and the two must agree.
   EXPECT_EQ(dashboard["salesBreakdown"]["summary"], dashboard["sales"]);
